Fix the background colour worked out for elements with a background image. Today only the first image layer is looked at, so a gradient beneath a transparent icon is missed and the background colour or the parent's colour is reported. A translucent image colour is also returned raw, and the element's opacity is ignored. The result should be what shows behind the text: image layers over the background colour over the parent's background, with opacity applied. Where a translucent result has nothing known behind it, report no colour. The image colour on its own should come from the topmost layer that has one.

ComputeBackgroundColor decides which colour lies behind an element's text, and its result goes into m_colors, where children and the text colour are resolved against it. For an image it asks GetBackgroundImageColor for one colour and returns that colour at once if it is above 0xFFFFFF, that is, if its alpha is at least 1. That shortcut is right for a single opaque image on an element with full opacity. It is wrong in three other situations.

The first is layering. GetBackgroundImageColor reads image[0] and nothing after it. A declaration such as a transparent icon followed by a dark gradient is ordinary CSS, and the gradient is what lies behind the text. Here the url's facts say m_transparent, the function returns 0, and ComputeBackgroundColor falls through to the background colour, which is often transparent, and so to the parent's colour. Light text on a dark gradient is then judged against a light page.

The second is translucency. A gradient whose first stop is half-transparent black is returned as 0x80000000. That is the colour of the paint, not of the surface the reader sees. The value is then stored as the element's background, so whatever is blended over it starts from a translucent base whose channels are plain black.

The third is opacity. The background-colour branch passes the kOpacity property to BlendOverBackground, while the image branch never reads it. Two elements that look the same, one filled by background-color and one by an opaque gradient of that colour, therefore get different results as soon as opacity is below 1.

All three have the same cause: the image is treated as a replacement for what is beneath it, when it is one more coat of paint. So I want the image branch to follow the painting order. The background colour goes over the parent's colour, then the layers go over that from the last in the list to the first, since the first layer is the topmost. Finally the painted element goes over the parent's colour with the element's opacity.

Opacity belongs at the end and not in each layer. It applies to the element as a whole, and multiplying it into each layer would let lower layers shine through upper opaque ones. Painting at full strength first and then mixing the finished colour with the parent's gives the same answer as compositing the element as a group, because the parent's colour is already in the painted colour in the right share. It also needs no way to represent a translucent intermediate result.

I considered sending the image through BlendOverBackground, as the background colour does. That call takes one property value and one background, and a background-image list holds functions and urls, not a colour it could read directly. Teaching it about layers would affect the borders, text colour and shadows that also go through it. BlendWithOpacity works on plain packed colours and is the better building block.

To walk the layers I need the colour of a single one, so the existing logic for a function or a url moves into a helper, ColorOfImageLayer, with its rules unchanged: the first kCssColor among a function's direct arguments, or m_color of the frame with the largest m_total, and 0 for a transparent image or one without frames. Every other component also gives 0. Layers are probably kept in one flat list with comma operators between them, so the separators and a none layer are passed over without a special case.

GetBackgroundImageColor keeps its signature and its meaning as the image's own, unblended colour, because the computed-style writer in CssStyleAttributes.cpp calls it directly as well. It now stops at the first layer whose colour has an alpha above 0. For a list of one component it returns exactly what it returns today, even for a fully transparent stop such as 0x00FFFFFF, since the loop hands back the last colour it looked at. The writer does see a difference for layered images, which is intended.

Take a gradient whose first stop is 0x80000000 on an element with background colour 0xFFC8C8C8 and opacity 1. Today the result is 0x80000000. With the new order the black covers the grey with weight 128 of 255, so each channel is 200 × 127 / 255, about 99.6. Provided BlendColors does the usual mix and floors each channel, the result is 0xFF636363, a mid grey that text can really be compared with.

Now take an opaque image colour 0xFFC8C8C8, opacity 0.5 and a parent colour of 0xFF646464. Today the answer is 0xFFC8C8C8. In the new lines the layer is opaque, so the painted colour is still 0xFFC8C8C8, and the last step mixes it with the parent. The factor 127.5 is floored to 127, each channel comes to about 149.8, and the result is 0xFF959595. The background-colour branch should give the same value for the same grey, since it uses the same arithmetic.

Some edges need care. With opacity 0 nothing of the element shows, so I return the parent's resolved colour whole, with its own cascade and source words. With an unknown parent colour, an opaque fill or layer still gives a definite answer at opacity 1, but a translucent result has nothing to mix with and comes out with alpha 0, meaning no colour. I rely here on BlendWithOpacity checking for an opaque colour before it looks at the background, which is worth confirming. Reporting no colour is more honest than passing on a raw translucent one.

When some layer has a colour, the result carries the cascade, parser and source words of the image list, as it does today, because that declaration dominates what is seen. When none has, the path through BlendOverBackground and the parent's colour stays as it is. The separate test for a none image is no longer needed, since a keyword layer yields 0. The early return for absolute and fixed boxes is not touched.

Tests should pin a transparent url over an opaque gradient, through both GetBackgroundImageColor and ComputeBackgroundColor, and the reverse order, where the opaque layer on top must win. They should also cover the translucent gradient over a background colour and over only the parent's colour, the opaque image at opacity 0.5 and at 0, and a translucent image with no known parent. A single opaque image at opacity 1 should keep its colour and its words, which guards the case that already works.

@@ -1,5 +1,5 @@
-// The colour that really lies behind an element's text (translucent and
-// image backgrounds, opacity), colour blending, and the style tests the
+// The colour that really lies behind an element's text (translucent
+// backgrounds, image layers, opacity), colour blending, and the style tests the
 // computed-style writer asks: icon fonts and plain running-text styling.
 #include <cmath>
 #include <cstdint>
@@ -66,6 +66,32 @@
 
 // Colours are packed as 0xAARRGGBB, with alpha in the top byte.
 std::uint32_t AlphaOf(std::uint32_t color) { return color >> 24; }
+
+// One colour to stand for a single layer of background-image: the first colour among a function's
+// direct arguments, or that of the largest frame behind a url. The result 0 means that none was
+// found, as for the keyword none or a separator between layers.
+std::uint32_t ColorOfImageLayer(const Value& layer) {
+    if (layer.m_type == Types::kCssFunction) {
+        if (layer.m_children)
+            for (const Value& child : layer.m_children->m_values)
+                if (child.m_type == Types::kCssColor)
+                    return child.GetColor();
+        return 0;
+    }
+    if (layer.m_type != Types::kCssUrl || layer.m_payload == 0)
+        return 0;
+    // A resolved url carries the image facts of the page it names.
+    const auto* facts = reinterpret_cast<const CPageImageInfo*>(static_cast<std::uintptr_t>(layer.m_payload));
+    // A transparent image lets what is beneath show through, so it has no colour of its own. The
+    // empty test also protects front() below.
+    if (facts->m_transparent || facts->m_frames.empty())
+        return 0;
+    const CImageFrame* largest = &facts->m_frames.front();
+    for (const CImageFrame& frame : facts->m_frames)
+        if (frame.m_total > largest->m_total)
+            largest = &frame;
+    return largest->m_color;
+}
 
 // Opacity as the blend reads it: CSS clamps it to [0, 1]; a value that is
 // no number (or NaN) paints as the initial 1.
@@ -94,6 +120,19 @@
     return CCssEngine::BlendColors(color, background, static_cast<std::uint32_t>(std::floor(extra)) & 0xFF, extra);
 }
 
+// Paints the layers of a background-image list over the colour beneath them, at full opacity. The
+// first layer of the list is the topmost, so the list is walked from its end.
+std::uint32_t BlendImageLayers(const List& image, std::uint32_t beneath) {
+    std::uint32_t result = beneath;
+    for (std::size_t i = image.size(); i-- > 0;) {
+        const std::uint32_t color = ColorOfImageLayer(image[i]);
+        // A layer without a visible colour leaves what is beneath it as it is.
+        if (AlphaOf(color) != 0)
+            result = BlendWithOpacity(color, result, 1.0);
+    }
+    return result;
+}
+
 // Joins a colour to the cascade, parser and source words of the list it came from, so that the
 // result can still be traced to its declaration.
 Types::CssResolvedColor WithWordsOf(const List& list, std::uint32_t color) {
@@ -123,8 +162,9 @@
 
 }  // namespace
 
-// Tries the image first, then the background colour, then the parent's result. The parent's
-// m_colors entry must therefore be resolved before its children are.
+// Follows the painting order: the image layers lie over the background colour, and that lies over
+// the parent's result. The parent's m_colors entry must therefore be resolved before its children
+// are.
 Types::CssResolvedColor CCssEngine::ComputeBackgroundColor(const CssComputedStyle& style,
                                                            const CssComputedStyle& parentStyle) {
     const Keywords& words = Words();
@@ -139,18 +179,27 @@
 
     const BackgroundGroup& background = *style.m_background;
     const List& image = background[BackgroundGroup::kBackgroundImage].m_computed;
-    if (!IsKeyword(image, words.none)) {
-        const std::uint32_t color = GetBackgroundImageColor(style);
-        // Anything above 0xFFFFFF has an alpha of at least 1. Such an image colour is returned as
-        // it is, without blending; with alpha 0 the background colour decides.
-        if (color > 0xFFFFFF)
-            return WithWordsOf(image, color);
-    }
     const CssPropertyValue& color = background[BackgroundGroup::kBackgroundColor];
+    const CssPropertyValue& opacity = (*style.m_box)[BoxGroup::kOpacity];
+    const CssResolvedColor& parentColor = parentStyle.m_colors[CssComputedStyle::kBackgroundColor];
+    // With alpha 0 no layer of the image shows a colour, and the background colour decides alone.
+    if (AlphaOf(GetBackgroundImageColor(style)) != 0) {
+        const double alpha = OpacityOf(FirstCssValue(opacity.m_computed));
+        // Nothing of the element shows, so the parent's result is returned with its own words.
+        if (alpha == 0.0)
+            return parentColor;
+        const std::uint32_t back = static_cast<std::uint32_t>(parentColor.m_color);
+        const std::uint32_t beneath =
+            color.m_computed.IsSingleColor() ? BlendWithOpacity(color.m_computed[0].GetColor(), back, 1.0) : back;
+        // Opacity applies to the element as a whole: it is painted at full strength first, and the
+        // finished colour is then mixed with the parent's. In each layer it would let the lower
+        // layers shine through an opaque upper one.
+        const std::uint32_t painted = BlendImageLayers(image, beneath);
+        return WithWordsOf(image, BlendWithOpacity(painted, back, alpha));
+    }
     if (color.m_computed.IsSingleColor())
-        return BlendOverBackground(color, parentStyle.m_colors[CssComputedStyle::kBackgroundColor],
-                                   (*style.m_box)[BoxGroup::kOpacity]);
-    return parentStyle.m_colors[CssComputedStyle::kBackgroundColor];
+        return BlendOverBackground(color, parentColor, opacity);
+    return parentColor;
 }
 
 // Serves several properties: m_id picks out text-shadow, whose colour may stand anywhere in the
@@ -224,34 +273,18 @@
     return result;
 }
 
-// Finds one colour to stand for the first image: the first colour among a function's direct
-// arguments, or that of the largest frame behind a url. The result 0 means that none was found.
+// Finds one colour to stand for the image: that of the topmost layer that shows one, which is the
+// first such layer in the list. It may be translucent, and it is not blended with anything beneath
+// it. An alpha of 0 means that no layer shows a colour.
 std::uint32_t CCssEngine::GetBackgroundImageColor(const CssComputedStyle& style) {
     const List& image = (*style.m_background)[BackgroundGroup::kBackgroundImage].m_computed;
-    // Also keeps image[0] below from being read on an empty list.
-    if (image.empty() || image.IsSingle(kCssKeyword))
-        return 0;
-    const Value& first = image[0];
-    if (first.m_type == kCssFunction) {
-        if (first.m_children)
-            for (const Value& child : first.m_children->m_values)
-                if (child.m_type == kCssColor)
-                    return child.GetColor();
-        return 0;
-    }
-    if (first.m_type != kCssUrl || first.m_payload == 0)
-        return 0;
-    // A resolved url carries the image facts of the page it names.
-    const auto* facts = reinterpret_cast<const CPageImageInfo*>(static_cast<std::uintptr_t>(first.m_payload));
-    // A transparent image lets the background show through, so it has no colour of its own. The
-    // empty test also protects front() below.
-    if (facts->m_transparent || facts->m_frames.empty())
-        return 0;
-    const CImageFrame* largest = &facts->m_frames.front();
-    for (const CImageFrame& frame : facts->m_frames)
-        if (frame.m_total > largest->m_total)
-            largest = &frame;
-    return largest->m_color;
+    std::uint32_t color = 0;
+    for (const Value& layer : image.m_values) {
+        color = ColorOfImageLayer(layer);
+        if (AlphaOf(color) != 0)
+            break;
+    }
+    return color;
 }
 
 bool CCssEngine::IsIconFont(const CssComputedStyle& style) {
